The HUD set-up and drawing code repeats itself. The level map set-up writes out the same load, cast and store for field after field. The whole-screen scale and the shared map's centring are each worked out once for x and again for y. Every player panel call passes the same x, and the HUD pass handles the two scale words separately when it saves, replaces and restores them. A slip in one copy would be easy to miss. Please state each of these rules once, keeping the console memory results, the routine calls and their arguments exactly as they are.

The code is correct today, so this is about shape rather than behaviour. The same rule often stands in two or more near-identical statements that differ only in a suffix such as `_x` and `_y`, or in a file name. With console addresses held as plain `uint32_t` constants, the compiler cannot notice when one copy pairs `screen_scale_y` with `reference_width`. I want each rule to exist once, so that what remains at the call sites is just the pairing of names, which is easy to check by eye.

`set_up_level_map` is the densest case. The image word receives the result of `load_hud_file`, two offset bytes are loaded with `load_s8`, cast and stored as words, and four words are copied from the record to their own addresses. I give the last two operations a small helper each, `copy_signed_byte` and `copy_word`, both taking the destination first as `store_u32` does. The body then reads as a list of destination and source, in the same order as now.

I considered a table of field and word addresses with a loop instead. The record mixes signed bytes and whole words, so the table would need either a kind per entry or two tables and two loops. For six entries that is more machinery than it saves, and it would hide which fields are widened. Two named helpers keep that difference visible in every statement.

The widening is the detail most easily broken. An `offset_x` byte of 0xFC is -4, and today it is stored in `map_offset_x` as 0xFFFFFFFC, because `load_s8` returns an `int8_t` and the cast to `uint32_t` extends the sign. `copy_signed_byte` keeps exactly that expression, so the result is the same. Had I used `load_u8` by mistake, the word would be 0x000000FC, or 252. The origins and scales are floats, and `copy_word` moves them as raw 32-bit values, as the present code does, so no float conversion can touch them.

File loading has the same pattern: all three calls of `load_hud_file` do nothing with the returned address except store it in a word. I let `load_hud_file` take that word and do the store itself. The routine `func_8002F9AC` still gets the name and `hud_file_alignment`, and the files are still requested in the same order: the map image if there is a record, then the icon file, then the scope overlay. A result of 0 is stored just as any other result is, so a failed load leaves the same value behind as before.

For the panels, `draw_player_panel` takes an x that is `panel_x` in all three calls. A parameter that never varies suggests a choice that does not exist, so I drop it and use the constant where the map and radar routines are called. `func_800350D0` still receives x and y, and `func_80035EF8` still receives the control object, x and y. With one player and a screen height of 240, the y is 240 - 97 = 143, and the panel is drawn at (25, 143) both before and after. The two-player case keeps its 45 and 158.

I keep the `switch` in `draw_player_panel`, and I also keep the two-player case as two explicit calls. A loop over an array of y values would be possible, but two calls with named constants are already clear, and the player numbers 0 and 1 stand beside the heights they belong to. Removing the constant argument is the real simplification there.

The shared map computes half the screen size minus half the map size, once per axis. A helper, `centred_start`, takes the addresses of the two sizes and returns that difference. The order of the divisions matters, because each half is truncated on its own. With a screen width of 320 and a map width of 72, x is 160 - 36 = 124. If the screen height were 240 and the map height 73, the present code would give 120 - 36 = 84, whereas halving the difference would give 167 / 2 = 83. So the helper halves each size separately and does not use the tidier formula.

`func_8002FB7C` derives each whole-screen scale from a halfword of the resolution entry and a double of the game's data. I move that into `set_screen_scale`, which takes the destination, the field within the entry and the address of the reference double. For an entry width of 480 and a reference of 320.0, both versions divide in double precision and then narrow, which gives 1.5f. The division must stay in double precision, since narrowing the operands first could change the last bit of other quotients.

One consequence is that `resolution_entry` runs twice, once per axis, where it runs once now. It only reads the signed byte at `resolution_index` and multiplies it, and the store between the two calls goes to `screen_scale_x`, a different address. The entry is therefore the same both times. I prefer this to passing the entry in, because the two calls then name only what differs between the axes.

In `func_8002FC1C`, two words are saved, replaced and restored, which takes six statements to express three steps. I add a small `ScalePair` with `load_scale` and `set_hud_scale`, so that the routine saves the view's scale, sets the screen's scale, draws, and puts the view's scale back. The pair holds `uint32_t` bits rather than floats, as the local variables do today, so any bit pattern survives the round trip. The screen's scale is still read after `write_2d_setup`, and the saved scale is still taken before it.

A scope guard that restores the scale in its destructor is the obvious alternative, and `StackFrame` already works that way for the stack pointer. I decide against it here because a guard would also write the scale words back if a console thread were unwound in the middle of the drawing, which the present code does not do. That would be a change of behaviour, however small, and this work is not meant to contain any. An explicit last statement also shows plainly where the view's scale returns.

I leave the two `store_f32` calls for the view's scale in `func_8002FB7C` alone. They store float arguments directly, and sending them through `ScalePair` would need a bit cast per axis, which is longer than the two stores. The exported routines keep their names and signatures, and all the helpers live in the unnamed namespace, so nothing outside has to change.

Tests should compare console memory and the recorded calls for fixed inputs. The useful ones are a map record with a negative offset byte, a level without a record, a resolution entry whose quotient is not exact in binary, and the shared map with an odd height. For the HUD pass, a stand-in for a panel routine can check that it sees the screen's scale while drawing, and that the view's exact bits are back in `hud_scale_x` and `hud_scale_y` afterwards. Such checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -42,36 +42,54 @@
 constexpr uint8_t map_panel = 1;
 constexpr uint8_t radar_panel = 2;
 
-uint32_t load_hud_file(uint8_t* rdram, recomp_context* ctx, uint32_t name) {
-    return call_routine(rdram, ctx, func_8002F9AC, name, hud_file_alignment);
+// Copies the word at `from` to `to`; a float is copied as its bits.
+void copy_word(uint8_t* rdram, uint32_t to, uint32_t from) {
+    store_u32(rdram, to, load_u32(rdram, from));
+}
+
+// Copies the signed byte at `from` to the word at `to`, sign-extended.
+void copy_signed_byte(uint8_t* rdram, uint32_t to, uint32_t from) {
+    store_u32(rdram, to, static_cast<uint32_t>(load_s8(rdram, from)));
+}
+
+// Loads the file whose name is the string at `name` and stores its buffer's address in the
+// word at `buffer_word`.
+void load_hud_file(uint8_t* rdram, recomp_context* ctx, uint32_t buffer_word, uint32_t name) {
+    store_u32(rdram, buffer_word, call_routine(rdram, ctx, func_8002F9AC, name, hud_file_alignment));
 }
 
 void set_up_level_map(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
-    store_u32(rdram, level_map_image, load_hud_file(rdram, ctx, load_u32(rdram, record + level_map::file_name)));
+    load_hud_file(rdram, ctx, level_map_image, load_u32(rdram, record + level_map::file_name));
     store_u32(rdram, map_width, map_size);
     store_u32(rdram, map_height, map_size);
-    store_u32(rdram, map_offset_x, static_cast<uint32_t>(load_s8(rdram, record + level_map::offset_x)));
-    store_u32(rdram, map_offset_y, static_cast<uint32_t>(load_s8(rdram, record + level_map::offset_y)));
-    store_u32(rdram, map_origin_x, load_u32(rdram, record + level_map::origin_x));
-    store_u32(rdram, map_origin_z, load_u32(rdram, record + level_map::origin_z));
-    store_u32(rdram, map_scale_x, load_u32(rdram, record + level_map::scale_x));
-    store_u32(rdram, map_scale_z, load_u32(rdram, record + level_map::scale_z));
+    copy_signed_byte(rdram, map_offset_x, record + level_map::offset_x);
+    copy_signed_byte(rdram, map_offset_y, record + level_map::offset_y);
+    copy_word(rdram, map_origin_x, record + level_map::origin_x);
+    copy_word(rdram, map_origin_z, record + level_map::origin_z);
+    copy_word(rdram, map_scale_x, record + level_map::scale_x);
+    copy_word(rdram, map_scale_z, record + level_map::scale_z);
 }
 
-// Player `player`'s panel at (x, y): by its control object's view setting, the map, the radar
-// or nothing.
-void draw_player_panel(uint8_t* rdram, recomp_context* ctx, uint32_t player, int32_t x, int32_t y) {
+// Player `player`'s panel at (panel_x, y): by its control object's view setting, the map, the
+// radar or nothing.
+void draw_player_panel(uint8_t* rdram, recomp_context* ctx, uint32_t player, int32_t y) {
     uint32_t control = generated::objects::player_object(rdram, player);
     switch (load_u8(rdram, control + generated::objects::player::view_setting)) {
         case map_panel:
-            call_routine(rdram, ctx, func_800350D0, x, y);
+            call_routine(rdram, ctx, func_800350D0, panel_x, y);
             break;
         case radar_panel:
-            call_routine(rdram, ctx, func_80035EF8, control, x, y);
+            call_routine(rdram, ctx, func_80035EF8, control, panel_x, y);
             break;
         default:
             break;
     }
+}
+
+// Where a panel starts along one axis to lie in the middle of the screen, from the words that
+// hold the screen's and the panel's size. Each size is halved on its own.
+int32_t centred_start(const uint8_t* rdram, uint32_t screen_size, uint32_t panel_size) {
+    return load_s32(rdram, screen_size) / 2 - load_s32(rdram, panel_size) / 2;
 }
 
 // With three or four players, the one map in the middle of the screen while it is switched on.
@@ -79,20 +97,19 @@
     if (load_u8(rdram, split_map_visible) == 0) {
         return;
     }
-    int32_t x = load_s32(rdram, generated::system::screen_width) / 2 - load_s32(rdram, map_width) / 2;
-    int32_t y = load_s32(rdram, generated::system::screen_height) / 2 - load_s32(rdram, map_height) / 2;
+    int32_t x = centred_start(rdram, generated::system::screen_width, map_width);
+    int32_t y = centred_start(rdram, generated::system::screen_height, map_height);
     call_routine(rdram, ctx, func_800350D0, x, y);
 }
 
 void draw_panels(uint8_t* rdram, recomp_context* ctx) {
     switch (load_s32(rdram, generated::system::player_count)) {
         case 1:
-            draw_player_panel(rdram, ctx, 0, panel_x,
-                              load_s32(rdram, generated::system::screen_height) - one_player_panel_rise);
+            draw_player_panel(rdram, ctx, 0, load_s32(rdram, generated::system::screen_height) - one_player_panel_rise);
             break;
         case 2:
-            draw_player_panel(rdram, ctx, 0, panel_x, first_player_panel_y);
-            draw_player_panel(rdram, ctx, 1, panel_x, second_player_panel_y);
+            draw_player_panel(rdram, ctx, 0, first_player_panel_y);
+            draw_player_panel(rdram, ctx, 1, second_player_panel_y);
             break;
         case 3:
         case 4:
@@ -101,6 +118,30 @@
         default:
             break;
     }
+}
+
+// Sets the whole screen's scale along one axis, the float at `scale_address`: the halfword
+// `size_field` of the resolution table's entry over the double at `reference_address`.
+void set_screen_scale(uint8_t* rdram, uint32_t scale_address, uint32_t size_field, uint32_t reference_address) {
+    uint32_t entry = generated::system::resolution_entry(rdram);
+    double size = cvt_d_w(static_cast<int32_t>(load_u16(rdram, entry + size_field)));
+    store_f32(rdram, scale_address, cvt_s_d(size / load_f64(rdram, reference_address)));
+}
+
+// A 2D scale's two floats, as their bits.
+struct ScalePair {
+    uint32_t x;
+    uint32_t y;
+};
+
+ScalePair load_scale(const uint8_t* rdram, uint32_t x_address, uint32_t y_address) {
+    return {load_u32(rdram, x_address), load_u32(rdram, y_address)};
+}
+
+// Puts a scale in force for the HUD routines.
+void set_hud_scale(uint8_t* rdram, const ScalePair& scale) {
+    store_u32(rdram, hud_scale_x, scale.x);
+    store_u32(rdram, hud_scale_y, scale.y);
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
     if (record != 0) {
         set_up_level_map(rdram, ctx, record);
     }
-    store_u32(rdram, hud_icon_file, load_hud_file(rdram, ctx, hud_icon_file_name));
-    store_u32(rdram, hud_image_buffer, load_hud_file(rdram, ctx, scope_image_file_name));
+    load_hud_file(rdram, ctx, hud_icon_file, hud_icon_file_name);
+    load_hud_file(rdram, ctx, hud_image_buffer, scope_image_file_name);
     store_u8(rdram, hud_image_id, first_scope_image);
 }
 
@@ -130,11 +171,8 @@
     auto [x_scale, y_scale] = read_arguments<float, float>(rdram, ctx);
     store_f32(rdram, hud_scale_x, x_scale);
     store_f32(rdram, hud_scale_y, y_scale);
-    uint32_t entry = generated::system::resolution_entry(rdram);
-    double width = cvt_d_w(static_cast<int32_t>(load_u16(rdram, entry + generated::system::resolution::width)));
-    double height = cvt_d_w(static_cast<int32_t>(load_u16(rdram, entry + generated::system::resolution::height)));
-    store_f32(rdram, screen_scale_x, cvt_s_d(width / load_f64(rdram, reference_width)));
-    store_f32(rdram, screen_scale_y, cvt_s_d(height / load_f64(rdram, reference_height)));
+    set_screen_scale(rdram, screen_scale_x, generated::system::resolution::width, reference_width);
+    set_screen_scale(rdram, screen_scale_y, generated::system::resolution::height, reference_height);
 }
 
 // View margins: f12, f14 = the view's left and top margins, stored truncated toward zero.
@@ -148,15 +186,12 @@
 // players' map or radar panels by the player count, and the in-game menu's current page when it
 // is open. The view's scale is in force again afterwards.
 extern "C" void func_8002FC1C(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t view_scale_x = load_u32(rdram, hud_scale_x);
-    uint32_t view_scale_y = load_u32(rdram, hud_scale_y);
+    ScalePair view_scale = load_scale(rdram, hud_scale_x, hud_scale_y);
     write_2d_setup(rdram);
-    store_u32(rdram, hud_scale_x, load_u32(rdram, screen_scale_x));
-    store_u32(rdram, hud_scale_y, load_u32(rdram, screen_scale_y));
+    set_hud_scale(rdram, load_scale(rdram, screen_scale_x, screen_scale_y));
     draw_panels(rdram, ctx);
     if (generated::objects::menu_open(rdram)) {
         call_routine(rdram, ctx, func_8004556C, generated::objects::current_menu_record(rdram));
     }
-    store_u32(rdram, hud_scale_x, view_scale_x);
-    store_u32(rdram, hud_scale_y, view_scale_y);
+    set_hud_scale(rdram, view_scale);
 }
